The hotkey latency benchmarks hide their worst cases. A wait that times out is left out of the figures, and no counter says how many were lost. BM_HotkeyToChannel is weakest: it prints one press median, discards the release, and accepts whatever event comes next, so one late event can spoil the measurements after it. For the three benchmarks that time press and release events, I want the spread, including the 95th percentile, plus the number of missed waits. BM_HotkeyToChannel should also time releases and not take a press for a release or the reverse. Existing counter names and meanings must stay.

The three benchmarks BM_HotkeyToListener, BM_HotkeyToChannel and BM_ChannelToAction share one pattern. They send an event, wait for the answer, and store the time only if the wait returned something. The condition is right for the arithmetic, since a timed-out wait has no duration, but the failure itself disappears. A run that loses some of its events can therefore print the same mean and median as a run that loses none.

Two of the three give an indirect hint. BM_HotkeyToListener sets holds_seen to the smaller of the press and release counts, and BM_ChannelToAction sets events_seen. A reader has to know the number of attempts to turn either into a loss, and holds_seen does not say whether the presses or the releases went missing. BM_HotkeyToChannel has no count at all.

The figures are also thin in the middle of the range. A mean, a median and a maximum do not distinguish one bad sample from a steady group of bad ones. Take 47 answered presses. If 40 take 2 ms and 7 take 9 ms, the median is 2 and the maximum is 9. If 46 take 2 ms and one takes 9 ms, the median and the maximum are the same. Only the mean moves, from about 3.04 to about 2.15, and that is hard to interpret alone. For a hotkey, an occasional slow press is exactly what a person notices, so the tail deserves its own number.

A 95th percentile separates those two runs. I use the nearest-rank definition: the smallest sample with at least 95 % of the samples at or below it. With 47 samples the index is (47 * 95 + 99) / 100 - 1, which is 44 counted from zero. That gives 9 in the first run and 2 in the second. Integer arithmetic avoids any doubt about rounding 0.95 times a count, and a single sample gives index 0. I do not interpolate, because with 50 or 100 samples a value that was really measured is easier to trust than a blend of two.

BM_HotkeyToChannel has a worse problem than missing figures. Its wait_event returns on any event from try_recv, whether it is a press or a release. Suppose one press event arrives 2.1 s after the key goes down. The press wait gives up after 2 s, the key goes up, and the release wait then returns on the late press. The real release event stays in the channel.

From there the benchmark is off by one. The next press wait finds the old release, probably on its first poll, and records almost nothing as the press latency. The release wait after it consumes the true press, and the same exchange repeats in the following rounds. One slow event thus turns the rest of the samples into numbers that look excellent and mean nothing, and the median would follow them.

HotkeyEvent already carries a state that is either pressed or released, so the wait can ask for the edge it expects. An event with the other state is passed over and counted, and the loop polls again without sleeping. In the example, press_missed becomes 1, the late press adds 1 to stale_events, the release wait goes on to the real release, and the next press is measured against its own event. When everything arrives on time, the first event is the expected one and the press timing is what it is today.

The edge does not identify the round. If a press came so late that the release wait had expired too, the next press wait could still accept it. That takes a delay of around 4 s, and both missed counters would already be non-zero by then. I considered emptying the channel before each round, but that only discards events that have arrived by that moment, so it narrows the case without closing it. The edge check deals with the realistic failure and keeps the loop simple.

Since the wait now knows which edge it wants, the release is worth recording. Today its result is cast to void. Taking a second start time just before the key goes up gives a release latency on the same terms as the press, with the same 1 ms polling step. This lets the channel figures be set beside the release figures of BM_HotkeyToListener, which helps show whether a delay arises before the channel or after it.

To carry the numbers I want one small type that holds the answered times and the count of unanswered waits, and that writes its own counters. The alternative is a separate missed variable for each series and several more state.counters lines in each benchmark. Written out line by line, the three sets of counters already differ: one reports a press maximum but no release maximum, and another reports only a median. With a single report function, each series gets the minimum, mean, median, 95th percentile, maximum and missed count.

The names have to remain compatible, because someone may compare saved benchmark output by counter name. A prefix does that: "press_" and "release_" produce press_mean_ms, press_median_ms, press_max_ms, release_mean_ms and release_median_ms as before, and an empty prefix produces mean_ms, median_ms and max_ms for BM_ChannelToAction. holds_seen and events_seen keep their names and their definitions. What a reader of the output notices is extra counters, not renamed ones.

An empty series needs care. max_of returns -1 when it has no samples, and I follow that for the minimum and the 95th percentile, so a run without an answer shows -1 beside a missed count equal to the number of attempts. In the percentile the empty check must come before the index calculation, because the unsigned subtraction would otherwise wrap around. I do not turn a missed wait into a benchmark error: a run with a few losses still holds useful timings, and the counter now makes the losses plain.

The two X benchmarks wait for an optional time point, while event_to_action already gives an optional number of milliseconds. A short conversion from a start time and an optional answer lets all three feed the same add function, and it keeps the decision about a missing answer in one place. The free functions for the mean, median and maximum stay and do the arithmetic inside the report, so those figures are computed as they are now.

If I pin this down with a check, I would look at the percentile for 1, 20, 47, 50 and 100 samples, where the zero-based indexes are 0, 18, 44, 47 and 94, and at a series with no answers. For BM_HotkeyToChannel, a scripted sequence of late press, release, press and release should give one stale event and leave the second round's press matched with its own event. On a healthy display I expect the missed counters and stale_events to be 0; anything else is a reason to distrust the timings beside them.

@@ -1,6 +1,7 @@
 // Hotkey latency and the listener's idle cost. On the X display: XTest key event to the action, and
 // the whole process at rest. On the in-memory channel: the listener alone (event to action, its own
-// CPU and wake-ups at rest, and how long it takes to end once the channel closes).
+// CPU and wake-ups at rest, and how long it takes to end once the channel closes). The latencies of
+// press and release events come with their spread and with the number of waits that ran out.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -58,6 +59,51 @@
   return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
 }
 
+double min_of(const std::vector<double>& v) {
+  return v.empty() ? -1 : *std::min_element(v.begin(), v.end());
+}
+
+// The smallest sample with at least 95 % of the samples at or below it.
+double p95(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// The time from the start of a wait to its answer; nothing when the wait ran out.
+std::optional<double> ms_between(Clock::time_point start, const std::optional<Clock::time_point>& answer) {
+  if (!answer) return std::nullopt;
+  return ms(*answer - start);
+}
+
+// One series of timed waits: the milliseconds of those that were answered, and the number of those
+// that ran out.
+class Waits {
+ public:
+  void add(std::optional<double> took) {
+    if (took)
+      took_.push_back(*took);
+    else
+      ++missed_;
+  }
+  std::size_t seen() const { return took_.size(); }
+
+  // Sets the series' counters, their names starting with the prefix. The times cover the answered
+  // waits only and are -1 when there was none.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "min_ms"] = min_of(took_);
+    state.counters[prefix + "mean_ms"] = mean(took_);
+    state.counters[prefix + "median_ms"] = median(took_);
+    state.counters[prefix + "p95_ms"] = p95(took_);
+    state.counters[prefix + "max_ms"] = max_of(took_);
+    state.counters[prefix + "missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  std::vector<double> took_;
+  std::size_t missed_ = 0;
+};
+
 // The listener's and the manager's lines at this level and above only.
 void quiet(spdlog::level::level_enum level) {
   for (auto target : {qm::log::kLib, qm::log::kHotkey}) qm::log::get(target)->set_level(level);
@@ -125,7 +171,7 @@
     return;
   }
   Sender s;
-  std::vector<double> press, release;
+  Waits press, release;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       std::size_t n;
@@ -144,17 +190,14 @@
       auto t3 = r.wait_call(n + 2);
       s.key(XK_Shift_L, false);
       s.key(XK_Control_L, false);
-      if (t1) press.push_back(ms(*t1 - t0));
-      if (t3) release.push_back(ms(*t3 - t2));
+      press.add(ms_between(t0, t1));
+      release.add(ms_between(t2, t3));
       std::this_thread::sleep_for(30ms);
     }
   }
-  state.counters["press_mean_ms"] = mean(press);
-  state.counters["press_median_ms"] = median(press);
-  state.counters["press_max_ms"] = max_of(press);
-  state.counters["release_mean_ms"] = mean(release);
-  state.counters["release_median_ms"] = median(release);
-  state.counters["holds_seen"] = static_cast<double>(std::min(press.size(), release.size()));
+  press.report(state, "press_");
+  release.report(state, "release_");
+  state.counters["holds_seen"] = static_cast<double>(std::min(press.seen(), release.seen()));
 }
 BENCHMARK(BM_HotkeyToListener)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,31 +221,42 @@
     return;
   }
   Sender s;
-  auto wait_event = [&]() -> std::optional<Clock::time_point> {
+  // Waits for the given edge. An event of the other edge belongs to an earlier wait that ran out: it
+  // is counted and passed over, so that it is not taken for the answer to this one.
+  std::size_t stale = 0;
+  auto wait_event = [&](qm::platform::HotkeyState edge) -> std::optional<Clock::time_point> {
     auto end = Clock::now() + 2s;
     while (Clock::now() < end) {
       auto p = backend->try_recv();
-      if (p.kind == qm::platform::HotkeyPoll::Kind::event) return Clock::now();
+      if (p.kind == qm::platform::HotkeyPoll::Kind::event) {
+        if (p.event.state == edge) return Clock::now();
+        ++stale;
+        continue;
+      }
       std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
   };
-  std::vector<double> press;
+  Waits press, release;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       s.key(XK_Control_L, true);
       s.key(XK_Alt_L, true);
       auto t0 = Clock::now();
       s.key(XK_j, true);
-      auto t1 = wait_event();
+      auto t1 = wait_event(qm::platform::HotkeyState::pressed);
+      auto t2 = Clock::now();
       s.key(XK_j, false);
-      (void)wait_event();
+      auto t3 = wait_event(qm::platform::HotkeyState::released);
       s.key(XK_Alt_L, false);
       s.key(XK_Control_L, false);
-      if (t1) press.push_back(ms(*t1 - t0));
+      press.add(ms_between(t0, t1));
+      release.add(ms_between(t2, t3));
     }
   }
-  state.counters["press_median_ms"] = median(press);
+  press.report(state, "press_");
+  release.report(state, "release_");
+  state.counters["stale_events"] = static_cast<double>(stale);
 }
 BENCHMARK(BM_HotkeyToChannel)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -323,18 +377,16 @@
   FakeListener listener;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> gap_ms(60, 160);
-  std::vector<double> waits;
+  Waits waits;
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms(rng)));
       auto edge = i % 2 ? qm::platform::HotkeyState::released : qm::platform::HotkeyState::pressed;
-      if (auto w = listener.event_to_action(edge)) waits.push_back(*w);
+      waits.add(listener.event_to_action(edge));
     }
   }
-  state.counters["mean_ms"] = mean(waits);
-  state.counters["median_ms"] = median(waits);
-  state.counters["max_ms"] = max_of(waits);
-  state.counters["events_seen"] = static_cast<double>(waits.size());
+  waits.report(state);
+  state.counters["events_seen"] = static_cast<double>(waits.seen());
 }
 BENCHMARK(BM_ChannelToAction)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
